When the layout fuzz target finds a broken promise inside a tree, it says which promise failed but not where. A message such as "number out of range" or "the tree written back reads as a different tree" leaves the developer to search the whole input by hand, and fuzzer inputs tend to be long and full of repeated names. Failed checks on a component or property should also say on stderr which one it is, as a path from the root that stays readable and unambiguous when names are odd or repeated. The checks and their existing messages should stay as they are.

The checks on a tree know exactly where they are when they fail, but they throw that knowledge away. `CheckNode` walks the components and hands each property value to `CheckValue`, yet the value arrives there without its property name or its component. `Require` receives only a condition and a fixed text, so "number out of range" is the same for any number in the form. The round trip is worse, because `SameNode` folds the whole comparison into one `bool`, and by the time the caller sees `false`, the component that differs is already forgotten.

What I want is a path from the root to the component or property at fault. The obvious way is to pass a `std::string` down and append a name at each level. That would build a string for every component and property of every accepted input, and a fuzz target lives on its throughput. So I use a small struct, `Place`, which holds a pointer to the parent place, a reference to the name, an index and a separator character. The chain lives on the stack along with the recursion, and it becomes text only when a check fails.

The lifetimes work out because the links only ever point upwards. A property's `Place` is a local of the loop body and refers to a name inside the node. A child's `Place` is a temporary that lasts until the recursive call returns. The root's is a local in the entry function, declared after the tree has been read, and it serves both the first check and the comparison. Nothing keeps a `Place` after the call that received it.

Names alone are not enough for the path. Small fuzzer inputs like to reuse one-letter names, and neither the tree structure nor these checks demand that sibling names differ. I therefore print the position among the siblings after each name, counted from zero, except for the root, which has no siblings. A slash leads to a component and a colon to a property. A dot would be a poor separator, since property names are dotted paths such as `Font.Name`.

The name can also be the very thing that is broken. If a reader bug returned a component called `A B`, or one with a line break in it, printing the raw bytes would garble the report. `PrintPlace` writes any byte that `IsNameChar` rejects as a hexadecimal escape, so a root with the name `A B` is reported as `A\x20B`. The cast to `unsigned char` matters here, because a byte above 0x7F could otherwise be sign-extended and come out as a much longer number.

For the reporting itself I add an overload of `Require` that takes a `Place`. When the condition is false, it prints a line with the path and then calls the two-argument `Require` with the same message. That keeps the abort and the wording in one place, so anything that groups crashes by the message text probably goes on working. The alternative of a default argument on the existing function would need an optional place for checks that have nothing to do with a component, and the overload keeps those calls untouched.

The comparison needs a little more. I could leave `SameNode` returning a `bool` and print the place on the way out, but then a function that looks like a plain question would write to stderr. It is clearer to make it a check like `CheckNode`, so it becomes `CheckSameNode` and requires equality at each step. The size comparison still has to come before the loops, because they index both nodes with the same `i`. That remains safe, since `Require` does not return when its condition is false.

Take a root `A` with a child `B` whose only property is `Y = 3`, and suppose the second read gives 4 for it. Under the present lines, `SameNode` returns `false` up through both levels, and the only report is "the tree written back reads as a different tree". Under the new lines, the comparison stops at that property and prints `at A/B[0]:Y[0]` before the same message. Likewise, if the second property of the root held an integer beyond `kLargestNumber` and was called `X`, "number out of range" would be preceded by `at A:X[1]`.

When the names themselves differ between the two trees, the path uses the name from the first tree, since that is the one found in the saved input. If a child count differs, the report points at the parent, which is as precise as a count allows. A component nested too deeply is reported with its full chain, which at depth 17 is still short enough to read.

None of the conditions changes, so an input that passes today still passes. A test should pin down both sides: ordinary layouts still run through silently, and a deliberately broken tree produces the path line followed by the old message. Repeated sibling names and a name with a space in it are the cases most worth trying there.

@@ -51,19 +51,47 @@
     return true;
 }
 
-void CheckValue(const vcl::LayoutValue& v) {
+// A component or property of a tree, linked to the component that holds it. The chain becomes text
+// only when a check fails, so inputs that pass build no strings for it.
+struct Place {
+    const Place* parent;      // null for the root
+    char mark;                // '/' leads to a component, ':' to a property
+    const std::string& name;
+    std::size_t index;        // among its siblings, whose names may repeat
+};
+
+void PrintPlace(const Place& place) {
+    if (place.parent) {
+        PrintPlace(*place.parent);
+        std::fputc(place.mark, stderr);
+    }
+    // The name may be the very thing that is broken, so any other byte is shown in hexadecimal.
+    for (char c : place.name) std::fprintf(stderr, IsNameChar(c) ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    if (place.parent) std::fprintf(stderr, "[%zu]", place.index);
+}
+
+// As above, but first says where in the tree the promise was broken.
+void Require(bool condition, const char* what, const Place& place) {
+    if (condition) return;
+    std::fputs("at ", stderr);
+    PrintPlace(place);
+    std::fputc('\n', stderr);
+    Require(false, what);
+}
+
+void CheckValue(const vcl::LayoutValue& v, const Place& place) {
     using Kind = vcl::LayoutValue::Kind;
     switch (v.kind) {
     case Kind::Integer:
         // Twelve hexadecimal digits reach further than twelve decimal ones, so this one bound
         // covers both bases.
-        Require(v.integer >= -kLargestNumber && v.integer <= kLargestNumber, "number out of range");
+        Require(v.integer >= -kLargestNumber && v.integer <= kLargestNumber, "number out of range", place);
         break;
     case Kind::Identifier:
-        Require(IsName(v.identifier), "identifier is not a name");
+        Require(IsName(v.identifier), "identifier is not a name", place);
         break;
     case Kind::Set:
-        for (const std::string& m : v.members) Require(IsListItem(m), "set member is not a list item");
+        for (const std::string& m : v.members) Require(IsListItem(m), "set member is not a list item", place);
         break;
     // These kinds have no rule of their own to check here; strings and bytes are compared after
     // the tree has been written back and read again.
@@ -75,21 +103,24 @@
 }
 
 // The root has depth 0, so a component at depth 16 still passes and one at 17 does not.
-void CheckNode(const vcl::LayoutNode& node, std::string_view text, int depth) {
-    Require(depth <= kMaxDepth, "components nested deeper than allowed");
-    Require(IsName(node.name) && IsName(node.className), "component or class name is not a name");
+void CheckNode(const vcl::LayoutNode& node, std::string_view text, int depth, const Place& place) {
+    Require(depth <= kMaxDepth, "components nested deeper than allowed", place);
+    Require(IsName(node.name) && IsName(node.className), "component or class name is not a name", place);
     // Both names must occur in the text exactly as they stand, so a reader that changed their case
     // or made up a name would be caught.
     Require(text.find(node.name) != std::string_view::npos && text.find(node.className) != std::string_view::npos,
-            "name not taken from the text");
-    for (const auto& property : node.properties) {
-        Require(IsName(property.first), "property name is not a name");
+            "name not taken from the text", place);
+    for (std::size_t i = 0; i < node.properties.size(); ++i) {
+        const auto& property = node.properties[i];
+        const Place here{&place, ':', property.first, i};
+        Require(IsName(property.first), "property name is not a name", here);
         // Write puts each property on a line of its own, where these words would close the node or
         // open a child instead.
-        Require(property.first != "end" && property.first != "object", "keyword read as a property");
-        CheckValue(property.second);
-    }
-    for (const auto& child : node.children) CheckNode(child, text, depth + 1);
+        Require(property.first != "end" && property.first != "object", "keyword read as a property", here);
+        CheckValue(property.second, here);
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        CheckNode(node.children[i], text, depth + 1, Place{&place, '/', node.children[i].name, i});
 }
 
 void CheckError(const vcl::EReadError& e, std::string_view text) {
@@ -234,19 +265,20 @@
     return false;
 }
 
-bool SameNode(const vcl::LayoutNode& a, const vcl::LayoutNode& b) {
+void CheckSameNode(const vcl::LayoutNode& a, const vcl::LayoutNode& b, const Place& place) {
+    const char* const what = "the tree written back reads as a different tree";
     // Equal sizes are established before the loops, which index both nodes with the same i.
     // Properties and children must also agree in order.
-    if (a.name != b.name || a.className != b.className || a.properties.size() != b.properties.size() ||
-        a.children.size() != b.children.size())
-        return false;
+    Require(a.name == b.name && a.className == b.className && a.properties.size() == b.properties.size() &&
+                a.children.size() == b.children.size(),
+            what, place);
     for (std::size_t i = 0; i < a.properties.size(); ++i) {
-        if (a.properties[i].first != b.properties[i].first) return false;
-        if (!SameValue(a.properties[i].second, b.properties[i].second)) return false;
+        const Place here{&place, ':', a.properties[i].first, i};
+        Require(a.properties[i].first == b.properties[i].first, what, here);
+        Require(SameValue(a.properties[i].second, b.properties[i].second), what, here);
     }
     for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!SameNode(a.children[i], b.children[i])) return false;
-    return true;
+        CheckSameNode(a.children[i], b.children[i], Place{&place, '/', a.children[i].name, i});
 }
 
 }  // namespace
@@ -267,7 +299,8 @@
     }
     // Checked before it is written, because a name holding a space or a line break would not come
     // through Write intact.
-    CheckNode(root, text, 0);
+    const Place top{nullptr, '/', root.name, 0};
+    CheckNode(root, text, 0, top);
 
     std::string written;
     Write(root, written, 0);
@@ -280,6 +313,6 @@
         std::fprintf(stderr, "%s\n--- written text ---\n%s\n", e.Message().c_str(), written.c_str());
         Require(false, "the tree written back does not read");
     }
-    Require(SameNode(root, reread), "the tree written back reads as a different tree");
+    CheckSameNode(root, reread, top);
     return 0;
 }
